An upload can choose a bad storage key for the save. When the table of contents holds a single entry whose key ends in 2 and the quota has room for another copy, the upload writes over that entry instead of adding a second one, so the player loses the only cloud copy. When the entry to be replaced has no usable "MivvelFileKey", the container is sent under an empty key, the upload fails, and the next one fails the same way. Both uploads should succeed without touching another copy. Healthy tables must behave as they do today.

UploadSaveToCloud ends up in one of two branches: it either makes a new slot or reuses the oldest entry. Both have to settle on a storage key, and both trust the table of contents more than they should. The new-slot branch derives the key from the number of entries alone, and the replacing branch takes whatever "MivvelFileKey" says, or an empty text when that field is not a string.

In the new-slot branch the key is kSlotKeyPrefix followed by entries + 1. That is right only if no existing entry already uses that key. The comment further down says that the same text names the entry in the table and the container in the storage, so a key that is already in use hits both: the old entry is replaced in the table and its container is overwritten in the storage.

Take a table whose only entry is named with the prefix and 2, and a remaining quota of 1. Today entries is 1, so the new key also ends in 2. The upload reports success, yet the account still has one copy and the previous save is gone, although there was room for both. With the new lines the key ending in 2 is found to be taken, the search moves to 1, and the table ends up with two entries.

The replacing branch fails in a different way. It turns an entry that is not an object into an empty object, which shows that damaged entries are expected here, but then it pushes an empty text into save.storageKeys, because the new object has no "MivvelFileKey". StorageSetData answers -22 for an empty required text. As the container goes up before the table, the stored table keeps its damaged entry. An entry without a readable date probably counts as the oldest, so the next upload most likely selects the same entry and fails again. The account cannot recover by itself.

Take two entries ending in 1 and 2, where the first is the oldest and has lost its "MivvelFileKey", and no remaining quota. Today the key is empty and the upload ends with -22. With the new lines the entry's own name is tried first. No other entry uses it, so the container goes under the key ending in 1, the field is written back, and the table is stored with a complete entry.

I prefer the entry's own name over a freshly numbered key, because the library gives the entry and its container the same text. The old container, if it still exists, is therefore most likely under that name, and writing there needs no extra room when the quota is used up. A numbered key is only the fallback, for a name that is empty or that another entry already uses as its storage key. In that case the entry moves to the new name, so that the name and the storage key agree again.

Both branches need the same question answered, namely whether a key is in use, so I put it into small helpers beside the other table readers. IsStorageKeyTaken compares the candidate with each entry's name and with its "MivvelFileKey", since either one could be hit. FreeStorageKey starts from a preferred key and then counts from 1. The loop ends because a table holds a finite number of names and keys. The damaged entry has to be removed before the search, otherwise its own name would count as taken.

For healthy tables the results stay the same. The preferred key of a new slot is still the prefix and entries + 1, so an empty table gives 1 and a table with only the first slot gives 2. I considered simply taking the lowest free number, but that would give a different key when the only entry has an unrelated name, and nothing calls for that change. An entry that has a non-empty "MivvelFileKey" keeps both its name and that key, and the container goes to the same place as before.

An empty string in "MivvelFileKey" passes the isString check today and leads to the same -22, so I treat it like a missing field. The branch now works on a copy of the entry and assigns it back, which keeps any additional fields even if the entry moves to another name. The comments that promise a second key ending in 2, and a replaced entry that always keeps its key, need to be adjusted as well.

Tests should pin down a lone entry ending in 2 with room left: the upload answers 0, the old entry is unchanged, and a new one ending in 1 appears. For the replacing branch, the oldest entry should be tried as a non-object, without the field, and with an empty field, each time checking the stored key and the repaired table. A case with a valid "MivvelFileKey" that differs from the entry's name should confirm that neither of them changes.

@@ -60,6 +60,37 @@
         }
     }
     return static_cast<uint32_t>(value);
+}
+
+// Where the entry's container is stored; empty when the entry does not say.
+std::string ReadStorageKey(const Json::Value& entry)
+{
+    if (!entry.isObject() || !entry["MivvelFileKey"].isString()) {
+        return "";
+    }
+    return entry["MivvelFileKey"].asString();
+}
+
+// A key is taken when an entry goes by it or keeps its container under it.
+bool IsStorageKeyTaken(const Json::Value& toc, const std::string& key)
+{
+    for (const std::string& name : toc.getMemberNames()) {
+        if (name == key || ReadStorageKey(toc[name]) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The preferred key when it is usable and free, else the first free slot key counted from 1. The
+// table is finite, so the count always reaches a free one.
+std::string FreeStorageKey(const Json::Value& toc, const std::string& preferred)
+{
+    std::string key = preferred;
+    for (uint32_t number = 1; key.empty() || IsStorageKeyTaken(toc, key); ++number) {
+        key = SaveGameManager::kSlotKeyPrefix + std::to_string(number);
+    }
+    return key;
 }
 
 // The key's 16 bytes are its four words in little-endian order.
@@ -104,9 +135,8 @@
     return text;
 }
 
-// Writes the four fields that describe a save and leaves the rest of the entry alone. An entry
-// being replaced thus keeps its "MivvelFileKey", and the new container goes to the same place in
-// the storage.
+// Writes the four fields that describe a save and leaves the rest of the entry alone. The
+// "MivvelFileKey" is the caller's to set, since it depends on the other entries of the table.
 void FillCloudEntry(Json::Value& entry, const CloudSave& save)
 {
     entry["Date"] = CloudDateText(save.date);
@@ -274,6 +304,7 @@
 // Puts the save into one of at most two slots: reads the table, asks for the quota, picks a new or
 // the oldest entry, then stores the container and the table. The save's date must be set before,
 // since it decides which copy is replaced next time; ThreadProc does so from the server's time.
+// A new entry, or one that has lost its storage key, gets a key that no other entry uses.
 int32_t SaveGameManager::UploadSaveToCloud(CloudSave& save)
 {
     const int32_t accountType = static_cast<int32_t>(mAccountType);
@@ -301,11 +332,12 @@
     if (entries == 0 && remaining < 1) {
         return kResultNoQuota;
     }
-    // One entry and 1 remaining makes a second slot, whose key ends in 2; one entry and 0
-    // remaining falls through to replacing that entry. An unknown quota (-1) still allows the
-    // second slot.
+    // One entry and 1 remaining makes a second slot; one entry and 0 remaining falls through to
+    // replacing that entry. An unknown quota (-1) still allows the second slot.
     if (entries < 2 && remaining != 0) {
-        const std::string key = kSlotKeyPrefix + std::to_string(entries + 1);
+        // The second slot's key ends in 2, unless the one entry already uses that key: then it
+        // ends in 1, so the present copy is not overwritten.
+        const std::string key = FreeStorageKey(toc, kSlotKeyPrefix + std::to_string(entries + 1));
         Json::Value entry(Json::objectValue);
         FillCloudEntry(entry, save);
         // The same text names the entry in the table and the container in the storage, which lets
@@ -328,12 +360,23 @@
                 found = true;
             }
         }
-        Json::Value& entry = toc[oldest];
+        Json::Value entry = toc[oldest];
         if (!entry.isObject()) {
             entry = Json::Value(Json::objectValue);
         }
+        // An entry with a storage key keeps it, and the new container goes to the same place.
+        std::string key = ReadStorageKey(entry);
+        if (key.empty()) {
+            // The service refuses an empty key. The entry's own name is tried first, as it is
+            // normally the storage key too; the entry is taken out so that its name counts as free.
+            toc.removeMember(oldest);
+            key = FreeStorageKey(toc, oldest);
+            oldest = key;
+        }
         FillCloudEntry(entry, save);
-        save.storageKeys.push_back(entry["MivvelFileKey"].isString() ? entry["MivvelFileKey"].asString() : "");
+        entry["MivvelFileKey"] = key;
+        toc[oldest] = entry;
+        save.storageKeys.push_back(key);
     }
     // The container goes up before the table that describes it: when this fails, the stored table
     // is left as it was.
